On Linux, when the data folder's instance lock is already taken, the error only says that the lock file is held by another process. Someone who finds a second start refused then has to search for the running copy by hand. The error should also give the process id of the holder, so that it can be checked or stopped directly. Where no believable id is known, the message should stay as it is today. Keeping the id in the lock file is fine, but failing to record it must not cost anyone the lock.

When `flock` fails with `EWOULDBLOCK`, `acquireInstanceLock` returns an `OsError` of kind `heldElsewhere`. Its text is the lock file's path followed by " is held by another process". That is all it can say, because nothing records who took the lock: the success path only moves the descriptor into an `InstanceLock`. A user with several copies or a forgotten background process gets the path but not the process to look for.

The simplest source for the id is the lock file itself. It is already opened with `O_RDWR`, its name is fixed, and it outlives every holder, so the holder can write its id there and a refused start can read it through the descriptor it has just opened. Searching `/proc/locks` for the file's inode would avoid writing anything, but it means parsing a kernel table and matching device numbers, which is a lot of machinery for one number in a message. `OsError` has no field for a process id, so the number belongs in `what`, after the existing words.

The id must stay purely informative. The `flock` decides who holds the folder, and the file's content never does. In `shell/instance.cpp`, a failure of any kind other than `heldElsewhere` leads to an empty `InstanceLock`, so reporting a full disk as an error would make the program go on without a lock it had in fact obtained. `writeHolder` therefore returns nothing and ignores a failed `ftruncate` or `pwrite`. At worst, the next refused start sees today's message.

The content can be stale, because the file stays after a crash and a new holder owns the lock for a moment before it has written its id. In that window a refused start may read the previous holder's number. `readHolder` passes the number through `processAlive`, which drops an id whose process has ended. An old id that has since been given to an unrelated live process could still slip through in that short window. I accept that, since the text is only a hint and no code acts on it.

Two further cases produce a number that should not be shown. The lock may be held through another open file in this same process, or by a process in a different pid namespace whose number happens to equal ours. Printing our own id after "another process" would be misleading, so `readHolder` rejects it. It also requires digits followed directly by a newline, so an empty file, a write cut short or foreign text gives no id. Lock files left by earlier runs are probably empty, because this function writes nothing to them today, and they fall under the same rule.

Suppose the folder is `/srv/data` and process 4321 holds the lock. Today a second start gets "/srv/data/.rovo-lock is held by another process". With the id recorded, the file contains "4321" and a newline, and the text becomes "/srv/data/.rovo-lock is held by another process (pid 4321)". Now suppose a crashed run left "98765" and the next holder is process 412. Overwriting without truncation would leave a stray "5" on a second line, so `writeHolder` empties the file first and then writes from offset 0.

The error number needs some care. The present code reads `errno` while building the `OsError`, and reading the file beforehand could overwrite it. I therefore copy `errno` into `code` before calling `readHolder`, so callers still receive `EWOULDBLOCK` along with the kind `heldElsewhere`. The branch for other `flock` failures does not involve the holder at all.

A test should take the lock in a child process, try it from the parent, and expect kind `heldElsewhere` with the child's pid at the end of `what`. With the lock held, a test can also replace the file's content with an empty string, with text that is not a number, and with the test's own pid, expecting the plain message each time. A last case should put a longer number in the file before locking and check that only the new holder's id and its newline remain.

@@ -8,6 +8,7 @@
  */
 #ifndef _WIN32
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
@@ -103,9 +104,38 @@
     if (held()) ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// Notes our process id in the lock file, for the message a refused start gives. The lock does not
+// depend on it, so a failure (a full disk, for example) is passed over.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(currentProcessId()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id noted in a lock file that is held elsewhere, if it can be believed.
+std::optional<std::int64_t> readHolder(int fd) {
+    char text[32];
+    const ssize_t size = retryOnInterrupt([&] { return pread(fd, text, sizeof text, 0); });
+    if (size <= 0) return std::nullopt;
+    std::int64_t pid = 0;
+    const char* const last = text + size;
+    const auto [end, ec] = std::from_chars(text, last, pid);
+    // Without the newline the id was not written whole.
+    if (ec != std::errc() || end == last || *end != '\n') return std::nullopt;
+    // A new holder may not have noted its id yet, so the number can be that of an earlier one that
+    // has ended. Our own id never names another process.
+    if (pid <= 0 || pid == currentProcessId() || !processAlive(pid)) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
 // The lock is the flock on the open file, so it ends with this process
-// however it ends; the file itself stays. O_NOFOLLOW: a link planted under
-// the lock's name does not lead the lock (or its creation) elsewhere.
+// however it ends; the file itself stays, and the id noted in it is only a
+// hint. O_NOFOLLOW: a link planted under the lock's name does not lead the
+// lock (or its creation) elsewhere.
 OsResult<InstanceLock> acquireInstanceLock(const std::filesystem::path& dataFolder, std::string_view) {
     const auto path = dataFolder / kInstanceLockFile;
     // Mode 0600 applies only when the file is created; an existing file keeps its mode.
@@ -114,10 +144,15 @@
     // LOCK_NB reports a lock held through another open file as EWOULDBLOCK at once instead of
     // waiting for it.
     if (retryOnInterrupt([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::unexpected(OsError{OsErrorKind::heldElsewhere, errno, path.string() + " is held by another process"});
+        if (errno == EWOULDBLOCK) {
+            const int code = errno;  // reading the file below may change errno
+            std::string what = path.string() + " is held by another process";
+            if (const auto holder = readHolder(fd.get())) what += " (pid " + std::to_string(*holder) + ")";
+            return std::unexpected(OsError{OsErrorKind::heldElsewhere, code, std::move(what)});
+        }
         return std::unexpected(osError("lock " + path.string()));
     }
+    writeHolder(fd.get());
     // The descriptor must stay open for the lock to last, so it moves into the InstanceLock, and
     // closing it releases the lock.
     return InstanceLock(fd.release());
